When the engine exit test fails, it often does not say how far the program got. A hang reports only that the program did not end, a missing announcement reports a bare false, and a program that cannot be started gives no cause. We want each failure of a started program to show what it wrote on both channels and whether it had made its expected announcement. A failed start should give the reason. That separates trouble while loading from trouble while ending. What passes or fails must stay the same.

The test starts a separate program, waits for it to end, and then checks its exit status, its exit code and a phrase on its standard output. Those checks are right, but their messages are uneven. The two `EXPECT_EQ` checks print standard error, while the `EXPECT_TRUE` on `c.said` prints nothing beyond the failed expression. A hang stops at the `ASSERT_TRUE` around `waitForFinished`, before either channel has been read, so its message is only "the program did not end". That is the most expensive failure, because it comes after a ten-minute wait, and it says the least.

The useful question in every case is whether the program had already made its announcement. The comment on the fixture says the program loads both engines and then ends, so a failure before the phrase probably points at loading, and one after it at the exit hook or the static destructors. I therefore want one account that answers this and quotes both channels, built once and streamed into every check that follows a successful start. Appending standard output to each check separately would repeat the same text assembly and still leave the hang without it.

For the hang, the result of `waitForFinished` has to be kept instead of asserted at once. If it is false, I kill the program and wait up to a minute more, so that the last of its output is taken in before I read the channels. Only then does the assertion on the kept result fail, still as a fatal one. `QProcess` would kill a running child in its destructor anyway, so doing it earlier costs nothing and makes the collected text complete. The kept result must not be overwritten by the second wait, otherwise a killed program could pass as one that ended by itself.

Take a case whose `said` is "exiting mid-run" and a program that prints that phrase and then hangs. Today the message is "the program did not end" and no more. With the account it goes on to state that the program had said "exiting mid-run", followed by its standard output and standard error. If the program instead exits with code 0 and prints nothing at all, the present lines report only that `contains` gave false. The new message states that it had not said the phrase and shows "(nothing)" for each empty channel.

Empty channels deserve that explicit marker, because a blank after a heading looks like a formatting slip. There is one limit: if the program buffers its standard output and is killed, the buffered text is lost, and the account would say that the phrase was not said. Whether the program flushes after its announcement still has to be checked on its side. A start failure has no output to quote, so there `errorString()` is the right thing to print.

Standard output can be read from the process only once, so I hold it in a variable that serves both the account and the final check. The bounds of one minute for starting and ten minutes for ending stay as they are, and so do the expected status, code and phrase. A passing run therefore takes the same path as before, apart from building a string that is not printed. No new case is needed, since the existing ones pin down the behaviour and this concerns only what they report.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct ExitCase {
     const char *mode;
     const char *said;
 };
+
+// For a failure message: whether the program had announced its ending, which
+// tells trouble while loading from trouble while ending, and all it wrote.
+std::string accountOf(const ExitCase &c, const QByteArray &output, const QByteArray &errors)
+{
+    const auto orNothing = [](const QByteArray &text) {
+        return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+    };
+    std::string account = output.contains(c.said) ? "\nit had said \"" : "\nit had not said \"";
+    account += c.said;
+    account += "\"\nstandard output:\n" + orNothing(output);
+    account += "\nstandard error:\n" + orNothing(errors);
+    return account;
+}
 
 // The program loads both real engines with generated models, then ends; the
 // exit hook and the static destructors must not crash, hang or abort it,
@@ -36,13 +52,20 @@
 
     QProcess probe;
     probe.start(QStringLiteral(KLEMVO_ENGINE_EXIT_PROBE), {QString::fromLatin1(c.mode), models.path(), whisperModel});
-    ASSERT_TRUE(probe.waitForStarted(60'000));
+    ASSERT_TRUE(probe.waitForStarted(60'000)) << probe.errorString().toStdString();
     // Only a hang reaches this bound.
-    ASSERT_TRUE(probe.waitForFinished(10 * 60'000)) << "the program did not end";
-    const QByteArray errors = probe.readAllStandardError();
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
-    EXPECT_TRUE(probe.readAllStandardOutput().contains(c.said));
+    const bool ended = probe.waitForFinished(10 * 60'000);
+    if (!ended) {
+        // Stop it and take in the last of its output, to show where it hung.
+        probe.kill();
+        probe.waitForFinished(60'000);
+    }
+    const QByteArray output = probe.readAllStandardOutput();
+    const std::string account = accountOf(c, output, probe.readAllStandardError());
+    ASSERT_TRUE(ended) << "the program did not end" << account;
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << account;
+    EXPECT_EQ(probe.exitCode(), 0) << account;
+    EXPECT_TRUE(output.contains(c.said)) << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayOfEnding, EngineExit,
